Several platform tests spell out the same steps again and again, which makes them hard to read and lets their checks drift apart. The OwnerEnabler test checks the status bar when the owner is disabled but not when it is enabled again. The Screen test reads the override cursor's shape after a pointer change without knowing that an override exists, so a fault there would crash the run instead of failing one test. Remove the repetition from the OwnerEnabler, PictureBox, Screen and ProgramFolder tests, close those two gaps, and keep what is checked today.

The repetition takes a different form in each of these four groups of tests, but the effect is the same: a step or an expected value is written out by hand at each use, and the copies can disagree. I want each of them stated once, without losing any check and without touching the classes under test. The test names stay as they are too, so anything that selects tests by name keeps working.

In the OwnerEnabler test, the copies have already drifted. After `SetEnabled(&owner, false)` the test checks `IsEnabled`, the central widget, the menu bar, the status bar, the progress dialog and its Cancel button. After `SetEnabled(&owner, true)` it checks only `IsEnabled`, the central widget and the menu bar. If `OwnerEnabler` forgot to give the status bar back, the present lines would still pass.

I put the owner's content in one array and the child window with its button in another, then run the same checks for `false` and for `true`. The content must match the state just requested, while the child window and its button must be enabled both times. The status bar check after the second call follows from that, and it should hold: the class's own description counts the status bar as content, and only controls that were disabled beforehand keep that state.

A loop has a cost, because a failing line number no longer says which widget or which phase is wrong. I therefore stream the widget's class name and the requested state into each widget check. For a status bar left disabled by the second pass, the message names `QStatusBar` and says that the owner was being enabled. The table tests in this file already stream their row values in the same way, so this is not a new convention.

I considered a helper function that takes a list of widgets and an expected state. It would report every failure from inside itself, and it would need a trace at each call to be useful. A loop in the test body keeps the checks beside the calls they verify, so I prefer it here.

The PictureBox test draws five boxes, and each one starts at 0, 0 and reaches down to `p.ScaleHeight()`. Only the right edge and the colour differ. The comment explaining why the height comes from the picture stands at the first call, although it applies to the other four as well. A small function, `FillBar`, takes the right edge and the colour, and the comment moves to it.

The drawing itself does not change. `FillBar(p, 1000, p.ForeColor())` makes exactly the call `p.FillBox(0, 0, 1000, p.ScaleHeight(), p.ForeColor())`, so with a scale of 2000 units over 200 pixels, pixel 99 is still navy and pixel 100 is still white. Doing it a second time in NotXor mode still gives white at pixel 50. I keep the colour as a parameter instead of always using the fore colour, because the strip drawn after `Cls` is black on purpose.

The Screen test has the more serious weakness. It asserts that an override cursor exists after pointer 11, but after `SetMousePointer(5)` it goes straight to `QGuiApplication::overrideCursor()->shape()`. Suppose `SetMousePointer(5)` wrongly removed the override. The present line would then call `shape()` through a null pointer and probably take the whole test program down, so the tests after it would report nothing.

The four steps of that test are really a sequence of pointer values with an expected override, so I write them as rows: 11, 11 again, 5 and 0. The expected shape is a `std::optional<Qt::CursorShape>`, with `std::nullopt` meaning that no override exists. In the loop I test the pointer from `overrideCursor()` before reading its shape. In the faulty case above, the row for 5 compares an empty optional with `Qt::SizeAllCursor` and fails as an ordinary check.

The separate `ASSERT_NE` against `nullptr` is then unnecessary, because an empty optional never equals one holding `Qt::WaitCursor`. The order of the rows matters and must stay as it is: 11 comes twice so that a stacked override would survive the single 0 at the end, and the last row expects none. The loop also reads `MousePointer()` back after each row, where today it is read only after the 0. The getter returns the stored pointer number, so 11 and 5 should come back just as 0 does.

The two ProgramFolder tests both build the data folder's path, point `XDG_DATA_HOME` at it with an `EnvGuard`, and append the program's folder name to that path at each use. I gather this in a struct, `UserDataFolder`, which holds the fallback folder's name relative to the test folder, its full path, and the guard. Its members are initialised in declaration order, so `path` can use `name`. The guard is destroyed with the struct at the end of the test, so the variable is restored as before.

The relative name is worth having because `TestHarness::WriteFile` takes the name of a file in the test folder, while the expectations on `Decide` need the full path. With both derived from one literal, the user's edited `MA_Rules.cfg` is certain to be written into the folder that the test then examines. Today those are separate literals, and a slip in one would make the test look in a different folder from the one it prepared.

I did consider a gtest fixture for this pair. `TEST_F` takes the fixture's class name as the suite name, and `ProgramFolder` is already the class under test, so a fixture would mean renaming the suite. A local object avoids that. In the second test the variable is still set before `Decide` runs, and `const UserDataFolder user;` is valid because each member has an initialiser.

What these tests must pin down remains the same, with two additions: the status bar comes back with the rest of the owner's content, and `MousePointer()` agrees with each value set. The child dialog and its button are also checked once more after the owner is enabled, which should hold since they never lose their enabled state. Everything else is the same check written once, including that an existing file in the fallback folder is not overwritten and that `notes.txt` is not copied.

@@ -82,19 +82,20 @@
     owner.show();
     progress->show();
 
-    OwnerEnabler::SetEnabled(&owner, false);
-    EXPECT_FALSE(OwnerEnabler::IsEnabled(&owner));
-    EXPECT_FALSE(central->isEnabled());
-    EXPECT_FALSE(owner.menuBar()->isEnabled());
-    EXPECT_FALSE(owner.statusBar()->isEnabled());
+    // The content follows the owner's state.
+    const QWidget* const content[] = {central, owner.menuBar(), owner.statusBar()};
     // Child windows of the owner, and the controls inside them, keep their enabled state.
-    EXPECT_TRUE(progress->isEnabled());
-    EXPECT_TRUE(cancel->isEnabled());
-
-    OwnerEnabler::SetEnabled(&owner, true);
-    EXPECT_TRUE(OwnerEnabler::IsEnabled(&owner));
-    EXPECT_TRUE(central->isEnabled());
-    EXPECT_TRUE(owner.menuBar()->isEnabled());
+    const QWidget* const windows[] = {progress, cancel};
+    for (const bool enabled : {false, true}) {
+        OwnerEnabler::SetEnabled(&owner, enabled);
+        EXPECT_EQ(OwnerEnabler::IsEnabled(&owner), enabled);
+        for (const QWidget* w : content) {
+            EXPECT_EQ(w->isEnabled(), enabled) << w->metaObject()->className() << ", owner enabled " << enabled;
+        }
+        for (const QWidget* w : windows) {
+            EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className() << ", owner enabled " << enabled;
+        }
+    }
 }
 
 TEST(OwnerEnabler, ControlsDisabledBeforeStayDisabled) {
@@ -116,6 +117,10 @@
 // Masks off the alpha byte, so pixels compare as plain 0xRRGGBB values.
 QRgb At(const PictureBox& p, int x, int y) { return p.Image().pixel(x, y) & 0xFFFFFF; }
 
+// Fills a bar from the left edge to right, in scale units. ScaleHeight comes from the picture
+// itself, so the bar spans the full height whatever the vertical scale is.
+void FillBar(PictureBox& p, double right, const QColor& color) { p.FillBox(0, 0, right, p.ScaleHeight(), color); }
+
 TEST(PictureBox, NotXorFillCombinesWithWhatLiesUnder) {
     PictureBox p;
     p.resize(200, 20);
@@ -126,16 +131,14 @@
     const QRgb navy = 0x000080;
     const QRgb white = 0xFFFFFF;
 
-    // ScaleHeight comes from the picture itself, so the box spans the full height whatever the
-    // vertical scale is.
-    p.FillBox(0, 0, 1000, p.ScaleHeight(), p.ForeColor());
+    FillBar(p, 1000, p.ForeColor());
     EXPECT_EQ(At(p, 0, 0), navy);     // over white the fill shows its colour
     // Traced: 2000 units over 200 pixels is 10 units a pixel, so x from 0 to 1000 covers pixels 0
     // to 99, and pixel 100 keeps the background.
     EXPECT_EQ(At(p, 99, 10), navy);   // 1000 of 2000 units is 100 of 200 pixels
     EXPECT_EQ(At(p, 100, 10), white);
 
-    p.FillBox(0, 0, 1000, p.ScaleHeight(), p.ForeColor());
+    FillBar(p, 1000, p.ForeColor());
     // NOT(navy XOR navy) has every bit set, which is white, so the same fill twice restores the
     // background.
     EXPECT_EQ(At(p, 50, 10), white);  // a second pass gives the background back
@@ -144,16 +147,16 @@
     p.SetScaleWidth(200);
     // On white, black comes out black in copy mode and in NotXor mode alike, since NOT(0x000000
     // XOR 0xFFFFFF) is 0. The strip is black whichever mode Cls leaves.
-    p.FillBox(0, 0, 10, p.ScaleHeight(), QColor(Qt::black));
+    FillBar(p, 10, QColor(Qt::black));
     p.SetDrawMode(PictureBox::kNotXorPen);
-    p.FillBox(0, 0, 20, p.ScaleHeight(), p.ForeColor());
+    FillBar(p, 20, p.ForeColor());
     // NOT(0x000080 XOR 0x000000) is 0xFFFF7F. At x 15 the fill lies over white, where NotXor
     // yields the fore colour itself.
     EXPECT_EQ(At(p, 5, 5), 0xFFFF7Fu);  // over black: the inverse colour
     EXPECT_EQ(At(p, 15, 5), navy);
 
     p.SetDrawMode(PictureBox::kCopyPen);
-    p.FillBox(0, 0, 20, p.ScaleHeight(), p.ForeColor());
+    FillBar(p, 20, p.ForeColor());
     // Copy mode ignores what lies under, so navy over the inverse colour is plain navy.
     EXPECT_EQ(At(p, 5, 5), navy);
 }
@@ -213,19 +216,27 @@
 }
 
 TEST(Screen, PointerIsOneOverride) {
+    struct Row {
+        int pointer;
+        std::optional<Qt::CursorShape> shape;  // no value: no override at all
+    };
+    // The rows run in order on the one screen. Setting 11 twice still leaves a single override, and
+    // 5 changes its shape rather than stacking a second one, so the one 0 removes it completely.
+    const Row rows[] = {
+        {11, Qt::WaitCursor},
+        {11, Qt::WaitCursor},
+        {5, Qt::SizeAllCursor},
+        {0, std::nullopt},
+    };
     Screen* s = Screen::Instance();
-    s->SetMousePointer(11);
-    // Setting 11 twice still leaves a single override. The later 0 removes it completely, so
-    // overrideCursor becomes null.
-    s->SetMousePointer(11);
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    // A new pointer changes the existing override's shape rather than stacking a second one.
-    s->SetMousePointer(5);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::SizeAllCursor);
-    s->SetMousePointer(0);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(s->MousePointer(), 0);
+    for (const Row& r : rows) {
+        s->SetMousePointer(r.pointer);
+        const QCursor* shown = QGuiApplication::overrideCursor();
+        std::optional<Qt::CursorShape> shape;
+        if (shown != nullptr) shape = shown->shape();
+        EXPECT_EQ(shape, r.shape) << "pointer " << r.pointer;
+        EXPECT_EQ(s->MousePointer(), r.pointer);
+    }
 }
 
 // Restores an environment variable when the test ends.
@@ -240,18 +251,24 @@
     ~EnvGuard() { had ? qputenv(name.constData(), old) : qunsetenv(name.constData()); }
 };
 
+// Points XDG_DATA_HOME into the test folder until the test ends, which keeps the fallback folder
+// out of the real user's data.
+struct UserDataFolder {
+    // The fallback folder: relative to the test folder, as WriteFile takes it, and in full.
+    const QString name = QStringLiteral("data/OrmidYRB100");
+    const QString path = TestHarness::Folder() + "/" + name;
+    EnvGuard xdg{"XDG_DATA_HOME", QFile::encodeName(TestHarness::Folder() + "/data")};
+};
+
 TEST(ProgramFolder, ExecutableFolderWhenWritableElseUserDataFolder) {
-    // Pointing XDG_DATA_HOME into the test folder keeps the fallback folder out of the real user's
-    // data.
-    const QString data = TestHarness::Folder() + "/data";
-    EnvGuard xdg("XDG_DATA_HOME", QFile::encodeName(data));
+    const UserDataFolder user;
     EXPECT_EQ(ProgramFolder::Decide(TestHarness::Folder()), TestHarness::Folder());
     // Nothing can be created in /proc, not even by root.
-    EXPECT_EQ(ProgramFolder::Decide(QStringLiteral("/proc")), data + "/OrmidYRB100");
+    EXPECT_EQ(ProgramFolder::Decide(QStringLiteral("/proc")), user.path);
     // Decide creates the fallback folder, not just names it.
-    EXPECT_TRUE(QFileInfo(data + "/OrmidYRB100").isDir());
+    EXPECT_TRUE(QFileInfo(user.path).isDir());
     // A folder that does not exist falls back the same way as an unwritable one.
-    EXPECT_EQ(ProgramFolder::Decide(TestHarness::Folder() + "/missing"), data + "/OrmidYRB100");
+    EXPECT_EQ(ProgramFolder::Decide(TestHarness::Folder() + "/missing"), user.path);
 }
 
 TEST(ProgramFolder, UserDataFolderGetsTheShippedFilesOnce) {
@@ -259,17 +276,16 @@
     TestHarness::WriteFile("bin/DN_All.cfg", "shipped");
     TestHarness::WriteFile("bin/MA_Rules.cfg", "rules");
     TestHarness::WriteFile("bin/notes.txt", "not shipped");
-    const QString data = TestHarness::Folder() + "/data";
+    const UserDataFolder user;
     // The user's edited copy exists before Decide runs, to show that an existing file is not
     // overwritten.
-    TestHarness::WriteFile("data/OrmidYRB100/MA_Rules.cfg", "edited by the user");
-    EnvGuard xdg("XDG_DATA_HOME", QFile::encodeName(data));
+    TestHarness::WriteFile(user.name + "/MA_Rules.cfg", "edited by the user");
     // Root may write anywhere, so the folder is declared read-only here.
-    EXPECT_EQ(ProgramFolder::Decide(exe, false), data + "/OrmidYRB100");
-    EXPECT_EQ(TestHarness::ReadFile(data + "/OrmidYRB100/DN_All.cfg"), QByteArray("shipped"));
-    EXPECT_EQ(TestHarness::ReadFile(data + "/OrmidYRB100/MA_Rules.cfg"), QByteArray("edited by the user"));
+    EXPECT_EQ(ProgramFolder::Decide(exe, false), user.path);
+    EXPECT_EQ(TestHarness::ReadFile(user.path + "/DN_All.cfg"), QByteArray("shipped"));
+    EXPECT_EQ(TestHarness::ReadFile(user.path + "/MA_Rules.cfg"), QByteArray("edited by the user"));
     // notes.txt lies beside the .cfg files but is not copied.
-    EXPECT_FALSE(QFile::exists(data + "/OrmidYRB100/notes.txt"));
+    EXPECT_FALSE(QFile::exists(user.path + "/notes.txt"));
 }
 
 }  // namespace
